The Laser Range Finder dialog offers only COM1 to COM9 and five speeds from 2400 to 38400. When the logging settings hold another port or speed, such as port 12 or 1200 baud, the list opens blank. The user cannot see which value is in use, and after picking something else cannot choose the old value again. A stored port or speed above zero should always appear in its list, in numeric order, and be selected when the dialog opens. Stored values that the lists already offer should look and save exactly as they do today.

OnInitDialog fills each list from fixed numbers: a loop from 1 to 9 for the ports, and a second loop over 2400, 4800, 9600, 19200 and 38400 for the speeds. It then calls ComboSelectData with the stored number, which selects an entry only if that entry's data equals the number. The existing comment already admits the consequence, because it names port 12 as a number without an entry. So the cause of the blank list is simple: the stored value plays no part in deciding what the list contains.

The blank list does not lose the setting by itself. SaveChoices passes the stored number to ComboSelectedData as the fallback, so pressing OK without touching the list writes the same number back. The weakness is in what the user sees and can do. The dialog hides the port that a start would use, and once the user picks another entry, the old number cannot be chosen again from this dialog. Somebody checking why the range finder does not answer would get no help from the one dialog that is meant to show its port.

Take a stored port of 12 and a stored speed of 1200. Today the port list has nine entries, COM1 to COM9, the speed list has five, and neither has a selection. With the stored numbers included, the port list has ten entries with COM12 last and selected, and the speed list has six with 1200 first and selected. If the user tries COM3 and changes their mind, COM12 is still there. Pressing OK on the untouched dialog stores 12 and 1200 in both cases.

I considered simply widening the fixed ranges, for instance by running the port loop further. That only moves the boundary: some stored number can still lie outside it, and every user gets a longer list of ports that most devices do not have. Making the combo boxes editable would accept any number, but it would need parsing and validation of typed text, and SaveChoices reads item data rather than text. Adding just the stored number solves the visible problem and leaves the usual list short.

The two lists need the same treatment, and the two loops already repeat each other apart from the numbers and the text format. I therefore describe each list as a small record holding its control id, its format and its standard numbers, and let one function fill the control and make the selection. Keeping these two steps together also guarantees the order that the present comment insists on, namely that the entries exist before the selection looks for them. The comment moves to that function, and its port 12 example goes, since it would no longer be true. All of this can stay in the unnamed namespace, so the class declaration does not change.

For the position of the extra number I use std::lower_bound on a copy of the standard numbers, which are in ascending order. It gives the first place whose number is not below the stored one. If that place holds the stored number, the list already offers it and nothing is inserted, so no entry appears twice. Otherwise the stored number goes in at that place, which puts 1200 before 2400, 14400 between 9600 and 19200, and 57600 at the end. Appending at the end would be slightly shorter, but a speed of 1200 below 38400 would look like a mistake.

Zero and negative numbers need a decision. They name no usable port or speed, and an entry reading COM0 or a speed of -1 would present a damaged setting as a reasonable choice. I leave them out, so such a list opens without a selection as it does now, and the fallback in SaveChoices still keeps the setting until the user picks something. The comment above those lines should say that this is now the only situation in which the fallback matters.

The common case must not move. The defaults in CLogSettings are port 2 and 9600 baud, and both are standard numbers, so the lists keep nine and five entries with the same texts and the same selection. The port text currently comes from COM%ld with a cast to long. Using COM%d with an int prints the same characters and lets both lists share one call. A layout test lists this dialog with its template id and opens it through its class, and since no control or coordinate changes, it should have nothing new to see with default settings.

The lists are filled once, when the dialog opens. Pressing the start/stop button saves the current choices but does not rebuild the lists, so the number that was stored at opening stays available until the dialog closes. If the user has saved a standard port by then, the next opening shows only the standard ports. I think that is right, because the list reflects the stored setting and is not a history of earlier ones.

A test should open the dialog with port 12 and 1200 baud, check ten and six entries, check that the selected data is 12 and 1200, and confirm that OK leaves both settings unchanged. It should also select port 3 and then 12 again and check that 12 is saved. A second case with port 2 and 9600 should pin the nine and five entries, so that a duplicate would be caught. A third with port 0 should find nine entries, no selection, and 0 still stored after OK.

@@ -1,11 +1,15 @@
 /*
  * Shows the port, baud rate, autostart and start/stop controls of the laser range finder and keeps
  * them in step with the logging settings. Opening the dialog fills the lists and selects the
- * stored values. OK and the start/stop button both go through SaveChoices, so the settings are
+ * stored values; a stored port or speed that is not among the standard ones gets an entry of its
+ * own. OK and the start/stop button both go through SaveChoices, so the settings are
  * written before the device is touched. No running flag is kept here: GetLaserRangeFinder()
  * returning null or not decides both the action and the button text.
  */
 #include "positioning/pages/laser_setup_dlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/settings/app_settings.h"
 #include "foundation/text/translate.h"
@@ -29,6 +33,38 @@
 // bottom.
 DialogTemplateRegistrar g_template(kTemplate);
 
+// A drop-down list of numbers: its control, the text of an entry and the standard numbers, which
+// are in ascending order.
+struct NumberList {
+  int control;
+  LPCWSTR format;  // takes one int
+  std::vector<int> standard;
+};
+
+const NumberList kPortList{CLaserSetupDlg::kPort, u"COM%d", {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+const NumberList kBaudList{CLaserSetupDlg::kBaud, u"%d", {2400, 4800, 9600, 19200, 38400}};
+
+// The standard numbers, and the stored one at its place in the order when it is not among them.
+// Zero and negative numbers name no port or speed and get no entry.
+std::vector<int> NumbersToOffer(const NumberList& list, int stored) {
+  std::vector<int> numbers = list.standard;
+  const auto place = std::lower_bound(numbers.begin(), numbers.end(), stored);
+  const bool listed = place != numbers.end() && *place == stored;
+  if (stored > 0 && !listed) numbers.insert(place, stored);
+  return numbers;
+}
+
+// The list must be filled before the selection, which looks for an entry whose data equals the
+// stored number.
+void FillAndSelect(CWnd* dlg, const NumberList& list, int stored) {
+  for (int number : NumbersToOffer(list, stored)) {
+    CString text;
+    text.Format(list.format, number);
+    ComboAdd(dlg, list.control, text, static_cast<DWORD_PTR>(number));
+  }
+  ComboSelectData(dlg, list.control, static_cast<DWORD_PTR>(stored));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLaserSetupDlg, CCeDialog)
@@ -41,20 +77,8 @@
   CCeDialog::OnInitDialog();
   if (const DialogTemplate* t = GetTemplate()) StretchTemplateToClient(this, *t, 0, false);
   const CLogSettings& log = GetAppSettings()->m_logging;
-  for (int port = 1; port <= 9; ++port) {
-    CString text;
-    text.Format(u"COM%ld", static_cast<long>(port));
-    ComboAdd(this, kPort, text, static_cast<DWORD_PTR>(port));
-  }
-  for (int baud : {2400, 4800, 9600, 19200, 38400}) {
-    CString text;
-    text.Format(u"%d", baud);
-    ComboAdd(this, kBaud, text, static_cast<DWORD_PTR>(baud));
-  }
-  // The lists must be filled before this point, since the selection looks for an entry whose data
-  // equals the stored number. Port 12, for example, has no entry among 1 to 9.
-  ComboSelectData(this, kPort, static_cast<DWORD_PTR>(log.m_LaserRangeFinderPort));
-  ComboSelectData(this, kBaud, static_cast<DWORD_PTR>(log.m_LaserRangeFinderBaud));
+  FillAndSelect(this, kPortList, log.m_LaserRangeFinderPort);
+  FillAndSelect(this, kBaudList, log.m_LaserRangeFinderBaud);
   SetChecked(this, kRestart, log.m_LaserRangeFinderAutostart);
   ShowStartStop();
   return TRUE;
@@ -62,7 +86,8 @@
 
 void CLaserSetupDlg::SaveChoices() {
   CLogSettings& log = GetAppSettings()->m_logging;
-  // A list without a choice keeps the setting it had.
+  // A list has no choice only when the stored number is zero or negative and nothing was picked;
+  // the setting then stays as it was.
   log.m_LaserRangeFinderPort = static_cast<int>(ComboSelectedData(this, kPort, log.m_LaserRangeFinderPort));
   log.m_LaserRangeFinderBaud = static_cast<int>(ComboSelectedData(this, kBaud, log.m_LaserRangeFinderBaud));
   log.m_LaserRangeFinderAutostart = IsChecked(this, kRestart);
